When a simulated-target test fails, the files it worked on are deleted together with its temporary folder, so there is nothing left to inspect. Please let whoever runs the tests keep these folders through an environment variable, `VK_SIM_KEEP_FOLDERS`. The value `failed` should keep the folder of a test that has failed, and `always` should keep the folder whatever the outcome. The console should name the path of a folder that is kept. With the variable unset or empty, folders are deleted as they are today. Any other value should also delete them, but with a message saying that the value is not recognised.

The destructor of `TempFolder` calls `nftw` on `path_` with `removeEntry`, which removes the entries one by one, and it does so unconditionally. That is the right default, because a test run should not fill the disk. It also means that the evidence of a failure disappears along with the folder. A check such as the comparison of a staged file with its local file in the transfer test can print the two contents, but not what else lay beside them. To look at the saved `target.json` after a failure, a developer has to stop the test in a debugger before the destructor runs, or comment out the `nftw` call.

I want this to be a choice made for a run, not in the code of a test. An environment variable fits, since `VK_SIM_TARGETS` already steers the simulation that way and the destructor takes no arguments. A flag on the class would mean changing its declaration and every fixture that wants the behaviour, and somebody would have to recompile to use it. I choose the name `VK_SIM_KEEP_FOLDERS` and read it in the destructor, at the moment when the decision is needed.

Two values are useful. With `failed`, a long run leaves behind only the folders worth opening. With `always`, a developer can also look at a passing run, for example to compare its files with those of a failing one. For the first value I ask `::testing::Test::HasFailure()`, which reports both fatal and non-fatal failures of the current test. Googletest still regards the test as current while it destroys the fixture, so a folder held as a fixture member sees failures from `SetUp`, the body and `TearDown`. A `TempFolder` that is destroyed earlier, inside a test body, sees only the failures recorded up to that point, and the comment should say so.

A misspelled value deserves some care. If somebody sets `VK_SIM_KEEP_FOLDERS=1`, silently deleting the folder would lose exactly the files they asked for. Guessing that `1` means one of the two modes is no better, because `0` would then need a meaning too. I therefore treat any other non-empty value as keeping nothing, and print a line that quotes the value and names the two accepted ones. That line appears for each folder destroyed, which is acceptable for a setting that is simply wrong.

The decision also has to cope with a folder that does not exist. If creating it fails, `path_` probably still holds a name, and announcing that this folder is kept would be false. So I check the path with `access` and `F_OK` before promising anything. When the path is missing, the destructor goes on to the `nftw` call, as it does now.

Take a test that fails while `path_` is `/tmp/vksim-test-a1B2c3`. At present the folder is removed whatever the environment says. With `failed` set, `keepMode` returns `KeepMode::Failed`, `HasFailure()` is true, the path exists, and the destructor prints `kept folder /tmp/vksim-test-a1B2c3` and returns before `nftw`. If the same test passes, `HasFailure()` is false, so the folder is removed without a message. With `always`, the folder stays in both cases.

The message goes to `std::cout`, which is where googletest writes its progress by default, so the path should appear next to the test it belongs to. I end it with `std::endl`, because a later crash in the same process should not swallow the path. This needs `<iostream>`. The file's opening comment says that the folder is deleted afterwards, which becomes true only by default, so it has to mention the exception. A kept folder shows the state after the fixture's own teardown, and removing it is up to the person who asked for it.

A test can set the variable to `always`, destroy a `TempFolder` in an inner scope, check that its path still exists, and then clean up. The same steps with the variable unset, and with an unknown value, should find the path gone. The `failed` mode is harder to pin down, because it needs a test that really fails, so I would check that one by hand with a deliberately broken expectation.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulated-target tests their shared setup: a temporary folder that is deleted
- * recursively afterwards, a targets folder inside it that VK_SIM_TARGETS points to, and
+ * recursively afterwards unless VK_SIM_KEEP_FOLDERS asks to keep it (see keepMode), a targets
+ * folder inside it that VK_SIM_TARGETS points to, and
  * target.json files written into per-target subfolders. Device lookup goes through a filtered
  * device search on the system name and then a device handle. ApplicationsTest adds a device handle
  * and an access restriction on target "t1" and releases them in TearDown. OpenTarget opens a
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "VkNInventoryIDs.h"
@@ -26,6 +28,38 @@
 // nftw callback; a nonzero result from remove() stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
+}
+
+// Which temporary folders stay on disk for inspection.
+enum class KeepMode { Never, Failed, Always };
+
+// Reads VK_SIM_KEEP_FOLDERS: "failed" keeps the folder of a failed test, "always" keeps it
+// whatever the outcome. Unset or empty keeps nothing. Any other value keeps nothing either, but
+// is reported, so that a misspelling does not go unnoticed.
+KeepMode keepMode() {
+    const char* value = std::getenv("VK_SIM_KEEP_FOLDERS");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") {
+        return KeepMode::Failed;
+    }
+    if (mode == "always") {
+        return KeepMode::Always;
+    }
+    if (!mode.empty()) {
+        std::cout << "VK_SIM_KEEP_FOLDERS: \"" << mode << "\" is neither failed nor always"
+                  << std::endl;
+    }
+    return KeepMode::Never;
+}
+
+// HasFailure reports the failures of the current test up to this call. A path that does not exist
+// is not kept, so that no message names a folder that was never made.
+bool keepsFolder(const std::string& path) {
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Never || (mode == KeepMode::Failed && !::testing::Test::HasFailure())) {
+        return false;
+    }
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -47,6 +81,10 @@
 // FTW_DEPTH visits a folder's contents before the folder, so each folder is already empty when
 // remove() reaches it. FTW_PHYS removes symbolic links themselves instead of following them.
 TempFolder::~TempFolder() {
+    if (keepsFolder(path_)) {
+        std::cout << "kept folder " << path_ << std::endl;
+        return;
+    }
     ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
